The checks on spread.csv are weaker than they look. Whether a quoted field reads back correctly is tested only where the sqlite3 command is installed, and the byte checks on quoting are skipped along with it. Number texts are compared only with another formatter, and the write failure is tried only on an export far smaller than a megabyte. Please make the quoting and read-back checks run on every machine, pin the quoting rules and number texts literally, check that each row carries its own lot's values, and cover an export long enough to fail late.

The quoting of spread.csv is the part of the export most likely to break without anyone noticing, because a wrong quote still leaves a file that looks plausible in an editor. At present one test covers it, QuotedFieldsParseBackWithSqlite, and its second statement calls GTEST_SKIP when QStandardPaths::findExecutable finds no sqlite3. Everything after that line then goes unchecked.

What is lost includes checks that have nothing to do with sqlite3. The three bytes.contains expectations, for the quoted comma, the doubled quote and the Windows-1252 byte for â, only look at the file itself. On a machine without the command they never run, and the test reports a skip rather than a gap in coverage.

The remedy I prefer is a small CSV reader inside this test file. Making sqlite3 mandatory would turn a missing tool into a failure of the export, which is misleading. Dropping sqlite3 would lose an independent reader that shares no assumptions with our code. So I keep the sqlite3 test for its outside opinion and give the same descriptions to a reader that is always present.

That reader, parseCsv, should be strict. A tolerant reader would accept a bare quote inside an unquoted field, or a row ended by LF alone, and would hide exactly the mistakes I want to see. It therefore returns false for an unclosed quote, text after a closing quote, a quote in an unquoted field, a lone CR or LF outside quotes, and a last row without CR LF. Because other checks rest on it, it gets a short test of its own with two good rows and one broken input for each of those rules.

The descriptions and the export move into two helpers, quotedDescs and exportDescs, so both readers work from the same materials. The new test adds a fifth description, "two\r\nlines", which the sqlite3 test cannot use, because it splits the query's output into lines and compares their number with the number of descriptions. A line break inside a field is the case where a row-by-row reader goes wrong most easily, so it belongs in the test that can handle it.

The header of TChemExportCSV states the quoting rule exactly: a field is quoted only when it holds a comma, a double quote, CR or LF, and is otherwise written as it is. The "only" half deserves checks too. I pin CsvField directly, with texts that must stay bare, such as "a;b", a tab and leading blanks, next to texts that must be quoted. For the input 12" plate the expected field is "12"" plate" with its outer quotes, and reading that field back must give 12" plate again.

Name and lot need the same care as the description, since a user can type a comma into either. A material named A,1 with lot 7"8 must produce "A,1","7""8" at the start of its row. If only the description were quoted, that row would gain a column and every later value would shift. The check compares the complete bytes, so a shift of that kind cannot pass.

Numbers have a different weakness. As its comment says, FixedTextAgreesWithTheFormatPatterns checks FixedText against the general pattern formatter. That is a good way to cover many values, but if both formatters made the same mistake they would still agree. A short table of literal texts closes this. The value 0.125 with two optional decimals must read 0.13, because halves go away from zero. Rounding halves to even in both formatters would give 0.12, which the comparison accepts and the literal refuses.

I choose the literals with some care. 0.125 and 2.625 are exact in binary, so they are true halves and the expected text does not depend on a representation error. I leave negative values that round to zero out of the table: whether a minus sign survives there is a convention that the header does not state, and the comparison with the patterns is the right place for it.

Rows have a gap as well. addMaterial gives every material the same cost and analyses, so a lookup that returned the wrong record would show only through the description. It does return the new record, though, so a test can change its numbers. I create three lots of one name with costs of 0.125, 0.25 and 0.375, and ask for L2 and then L0. The rows must come out in that order, with 0.37500 and 0.75000 for L2 and 0.12500 and 0.25000 for L0, and with no row for L1.

The failing write is tried with a limit of 4096 bytes on 2000 rows of at least 43 bytes each. That is somewhere around 90 kilobytes, while the header of the class says the bytes are handed on in pieces of about a megabyte. The present failure therefore probably always strikes the first piece. A failure after one piece has already gone out is the more dangerous case for a file that must be kept whole.

To reach it I want a long export without needing more materials. Selecting 800 symbols that no material holds adds 800 commas to each row, and carbon at the end adds 8 bytes more. A row is then at least 43 + 800 + 8 = 851 bytes, and 2000 of them make at least 1,702,000 bytes. A limit of 1536 * 1024, which is 1,572,864 bytes, lies beyond the first megabyte and before the end. The test asserts that relation on the expected bytes, so it cannot quietly turn into a test that never hits the limit.

After that failure the old file must still read "old", and there must be exactly one warning, naming the file. Then the limit is gone and the same object exports again. This second attempt must succeed without another message and give the expected bytes in full, which also pins that nothing is lost or doubled where two pieces meet. The expected bytes are built in the test by hand rather than taken from ExportBytes, since the two probably share their code.

Two smaller links complete the picture. The pinned spread.csv is also compared with what ExportBytes returns, because other checks here use ExportBytes in place of a file. And the Chemistries dialog test, which stops at the selected list {"C", "MN"}, goes on to export one material and checks that those two elements become the columns, with 0.25000 and 1.50000 below them. The existing expectations all stay; the three byte checks only move to the test that always runs.

@@ -1,6 +1,7 @@
 // The selection templates of the search export and the chemistry CSV file: template bytes
 // pinned and read back, names that would leave the home directory refused, and spread.csv
-// pinned and parsed back by the sqlite3 command's CSV reader.
+// pinned, written in more than one piece, and parsed back by the strict CSV reader below and,
+// where it is installed, by the sqlite3 command.
 #include "TestSupport.h"
 #include "platform/Dialogs.h"
 #include "platform/FormatSettings.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::ExpectSameBytes;
 using testing_support::ReadAll;
@@ -174,6 +176,49 @@
 
 namespace {
 
+// Splits CSV bytes into rows of fields. It is strict on purpose, so that a quoting mistake is not
+// read over: false for a quote that is never closed, text after a closing quote, a quote inside
+// an unquoted field, a lone CR or LF outside quotes, and a last row without CR LF. The bytes are
+// taken as Latin-1, which is the same as Windows-1252 for every letter the tests use.
+bool parseCsv(const QByteArray& bytes, std::vector<QStringList>& rows) {
+    rows.clear();
+    QStringList row;
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        QByteArray field;
+        if (bytes[i] == '"') {
+            ++i;
+            for (;;) {
+                if (i >= n) return false;
+                const char c = bytes[i++];
+                if (c == '"') {
+                    // A doubled quote is one quote of the text, a single one ends the field.
+                    if (i >= n || bytes[i] != '"') break;
+                    ++i;
+                }
+                field += c;
+            }
+        } else {
+            while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
+                if (bytes[i] == '"') return false;
+                field += bytes[i++];
+            }
+        }
+        row << QString::fromLatin1(field);
+        if (i < n && bytes[i] == ',') {
+            ++i;
+        } else if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n') {
+            i += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return false;
+        }
+    }
+    return row.isEmpty();
+}
+
 // An nptr of 0 stands for a deleted material. Iron is given as the balance element with 97.5 and
 // is not one of the two numbered elements, so a column for it can only be filled from the balance.
 TFenroTuq* addMaterial(TFenroTuqs& tuqs, const QString& name, const QString& lot, const QString& desc, int nptr = 1) {
@@ -196,9 +241,38 @@
     return t;
 }
 
+// A comma, a double quote, a letter outside ASCII, and a text that needs no care at all.
+QStringList quotedDescs() {
+    return {"Bars, cut", "12\" plate", QString::fromUtf8("Fonte grâce"), "plain"};
+}
+
+// Exports materials M0, M1, ... of lot L, one for each description, with their carbon.
+bool exportDescs(const QStringList& descs, const QString& file) {
+    TFenroTuqs tuqs;
+    TChemExportCSV csv;
+    csv.SelectedChemList() << "C";
+    for (int i = 0; i < descs.size(); ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        addMaterial(tuqs, name, "L", descs[i]);
+        csv.AddExportItem(name, "L");
+    }
+    return csv.ExportExcel(tuqs, file);
+}
+
 } // namespace
 
 class ChemExportTest : public testing_support::TempDirTest {};
+
+// The reader is checked first, since the tests below believe what it says.
+TEST(CsvReader, SplitsFieldsAndRefusesBrokenText) {
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(parseCsv("a,,\"b,\"\"c\"\"\"\r\n\"d\r\ne\",\r\n", rows));
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_EQ(rows[0], (QStringList{"a", "", "b,\"c\""}));
+    EXPECT_EQ(rows[1], (QStringList{"d\r\ne", ""}));
+    for (const char* bad : {"\"open\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\n", "a\rb\r\n", "a,b", "a,"})
+        EXPECT_FALSE(parseCsv(bad, rows)) << bad;
+}
 
 // Materials are looked up by name and lot without regard to case, deleted ones are passed over in
 // favour of a live twin, and an item that matches nothing gives no row.
@@ -221,10 +295,68 @@
                                    "shred,l1,Plain,SCRAP,1234.57,0.12500,95.00000,1.50000,97.50000,\r\n"
                                    "GONE,L0,live twin,SCRAP,1234.57,0.12500,95.00000,1.50000,97.50000,\r\n");
 
+    // The bytes handed to a caller are the bytes of the file.
+    ExpectSameBytes(csv.ExportBytes(tuqs), ReadAll(file));
+
     TChemExportCSV none;
     none.AddExportItem("SHRED", "L1");
     EXPECT_EQ(none.ExportBytes(tuqs), "Name,Lot,Description,Class,Weight,Cost/Lb,Recv\r\n"
                                       "SHRED,L1,Plain,SCRAP,1234.57,0.12500,95.00000\r\n");
+}
+
+// Three lots of one name, each with its own cost and carbon, so a row filled from the wrong
+// record shows in its numbers. The rows follow the export list, not the material file.
+TEST_F(ChemExportTest, RowsFollowTheExportListWithTheirOwnNumbers) {
+    TFenroTuqs tuqs;
+    for (int i = 0; i < 3; ++i) {
+        TFenroTuq* t = addMaterial(tuqs, "M", QStringLiteral("L%1").arg(i), QStringLiteral("Lot %1").arg(i));
+        t->SetCost(0.125f * float(i + 1));
+        t->SetAnal(1, 0.25f * float(i + 1));
+    }
+    TChemExportCSV csv;
+    csv.SelectedChemList() << "C";
+    csv.AddExportItem("M", "L2");
+    csv.AddExportItem("M", "L0");
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(parseCsv(csv.ExportBytes(tuqs), rows));
+    ASSERT_EQ(rows.size(), size_t(3)); // the header and two lots; nobody asked for L1
+    EXPECT_EQ(rows[1], (QStringList{"M", "L2", "Lot 2", "SCRAP", "1234.57", "0.37500", "95.00000", "0.75000"}));
+    EXPECT_EQ(rows[2], (QStringList{"M", "L0", "Lot 0", "SCRAP", "1234.57", "0.12500", "95.00000", "0.25000"}));
+}
+
+// Only a comma, a double quote, CR or LF brings quotes; blanks, tabs and semicolons do not.
+TEST(ChemExportFields, CsvFieldQuotesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* text;
+        const char* csv;
+    } cases[] = {{"", ""}, {"plain", "plain"}, {"  two  blanks ", "  two  blanks "},
+                 {"a;b", "a;b"}, {"it's", "it's"}, {"a\tb", "a\tb"},
+                 {",", "\",\""}, {"Bars, cut", "\"Bars, cut\""}, {"\"", "\"\"\"\""},
+                 {"12\" plate", "\"12\"\" plate\""}, {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""}};
+    for (const Case& c : cases) {
+        const QString field = TChemExportCSV::CsvField(c.text);
+        EXPECT_EQ(field, c.csv) << c.text;
+        std::vector<QStringList> rows;
+        ASSERT_TRUE(parseCsv(field.toLatin1() + "\r\n", rows)) << c.text;
+        ASSERT_EQ(rows.size(), size_t(1)) << c.text;
+        EXPECT_EQ(rows[0], QStringList{c.text}) << c.text;
+    }
+}
+
+// Literal texts, so that a mistake shared with the pattern formatter cannot pass. 0.125 and 2.625
+// are exact in binary: true halves, which go away from zero.
+TEST(ChemExportNumbers, FixedTextPinned) {
+    struct Case {
+        double value;
+        int decimals;
+        bool optional;
+        const char* text;
+    } cases[] = {{0, 5, false, "0.00000"}, {0, 2, true, "0"}, {95, 5, false, "95.00000"}, {95, 2, true, "95"},
+                 {2.5, 5, false, "2.50000"}, {2.5, 2, true, "2.5"}, {-2.5, 2, true, "-2.5"},
+                 {0.125, 2, true, "0.13"}, {-0.125, 2, true, "-0.13"}, {2.625, 2, true, "2.63"},
+                 {1234.567f, 2, true, "1234.57"}, {1e7, 5, false, "10000000.00000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TChemExportCSV::FixedText(c.value, c.decimals, c.optional), c.text) << c.value;
 }
 
 // FixedText is checked against the general pattern formatter. With false the decimals are padded,
@@ -244,25 +376,43 @@
     }
 }
 
-TEST_F(ChemExportTest, QuotedFieldsParseBackWithSqlite) {
-    const QString sqlite = QStandardPaths::findExecutable("sqlite3");
-    if (sqlite.isEmpty()) GTEST_SKIP() << "no sqlite3";
-    TFenroTuqs tuqs;
-    const QStringList descs = {"Bars, cut", "12\" plate", QString::fromUtf8("Fonte grâce"), "plain"};
-    for (int i = 0; i < descs.size(); ++i)
-        addMaterial(tuqs, QStringLiteral("M%1").arg(i), "L", descs[i]);
-    TChemExportCSV csv;
-    csv.SelectedChemList() << "C";
-    for (int i = 0; i < descs.size(); ++i)
-        csv.AddExportItem(QStringLiteral("M%1").arg(i), "L");
+TEST_F(ChemExportTest, QuotedFieldsParseBack) {
+    const QStringList descs = quotedDescs() << "two\r\nlines";
     const QString file = path("spread.csv");
-    ASSERT_TRUE(csv.ExportExcel(tuqs, file));
-    // Windows-1252 on disk: the reader gets UTF-8 to compare, the bytes stay as written.
+    ASSERT_TRUE(exportDescs(descs, file));
     const QByteArray bytes = ReadAll(file);
     EXPECT_TRUE(bytes.contains("\"Bars, cut\""));
     EXPECT_TRUE(bytes.contains("\"12\"\" plate\""));
     // The literal is split because "\xe2ce" would take the c and e as further hex digits.
     EXPECT_TRUE(bytes.contains("Fonte gr\xe2" "ce"));
+    EXPECT_TRUE(bytes.contains("\"two\r\nlines\""));
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(parseCsv(bytes, rows));
+    ASSERT_EQ(rows.size(), size_t(descs.size() + 1));
+    EXPECT_EQ(rows[0], (QStringList{"Name", "Lot", "Description", "Class", "Weight", "Cost/Lb", "Recv", "C"}));
+    for (int i = 0; i < descs.size(); ++i)
+        EXPECT_EQ(rows[size_t(i) + 1], (QStringList{QStringLiteral("M%1").arg(i), "L", descs[i], "SCRAP", "1234.57",
+                                                    "0.12500", "95.00000", "0.25000"}));
+
+    // Name and lot are quoted by the same rule as the description.
+    TFenroTuqs tuqs;
+    addMaterial(tuqs, "A,1", "7\"8", "Plain");
+    TChemExportCSV csv;
+    csv.AddExportItem("A,1", "7\"8");
+    EXPECT_EQ(csv.ExportBytes(tuqs), "Name,Lot,Description,Class,Weight,Cost/Lb,Recv\r\n"
+                                     "\"A,1\",\"7\"\"8\",Plain,SCRAP,1234.57,0.12500,95.00000\r\n");
+}
+
+// The same file in the eyes of a reader that is not ours.
+TEST_F(ChemExportTest, QuotedFieldsParseBackWithSqlite) {
+    const QString sqlite = QStandardPaths::findExecutable("sqlite3");
+    if (sqlite.isEmpty()) GTEST_SKIP() << "no sqlite3";
+    // No line break among these: the query's output is split into lines below.
+    const QStringList descs = quotedDescs();
+    const QString file = path("spread.csv");
+    ASSERT_TRUE(exportDescs(descs, file));
+    // Windows-1252 on disk: the reader gets UTF-8 to compare, the bytes stay as written.
+    const QByteArray bytes = ReadAll(file);
     // Reading the bytes as Latin-1 is enough here, because it differs from Windows-1252 only in
     // 0x80 to 0x9F and the test text uses none of those.
     ASSERT_TRUE(WriteAll(path("utf8.csv"), QString::fromLatin1(bytes).toUtf8()));
@@ -293,7 +443,8 @@
     ASSERT_TRUE(WriteAll(file, "old"));
     {
         // Each row takes at least 43 bytes, so 2000 rows far exceed 4096 and the write cannot
-        // complete.
+        // complete. All rows together stay far below a megabyte; the long export further down
+        // fails later in its file.
         testing_support::FileSizeLimit full(4096); // a full disk
         EXPECT_FALSE(csv.ExportExcel(tuqs, file));
     }
@@ -305,6 +456,43 @@
     ASSERT_EQ(dlg->count(), 2);
     EXPECT_EQ(dlg->texts()[0], "The export file is currently in use: [" + file + "]\rClose file and retry.");
     EXPECT_EQ(dlg->texts()[1], "The export file is currently in use: [" + gone + "]\rClose file and retry.");
+}
+
+// The bytes go out in pieces of about a megabyte. 800 elements that no material has add 800 commas
+// to each row, which takes the file past the first piece with only 2000 materials.
+TEST_F(ChemExportTest, LongExportFailsLateKeepsOldFileAndCanBeRepeated) {
+    const QStringList elements = symbols(800) << "C";
+    TFenroTuqs tuqs;
+    TChemExportCSV csv;
+    csv.SelectedChemList() = elements;
+    QByteArray want = "Name,Lot,Description,Class,Weight,Cost/Lb,Recv";
+    for (const QString& e : elements)
+        want += "," + e.toLatin1();
+    want += "\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        addMaterial(tuqs, name, "L", "Plain");
+        csv.AddExportItem(name, "L");
+        want += name.toLatin1() + ",L,Plain,SCRAP,1234.57,0.12500,95.00000";
+        want += QByteArray(800, ',') + ",0.25000\r\n";
+    }
+    // One and a half megabytes: behind the first piece and before the end of the file.
+    const int limit = 1536 * 1024;
+    ASSERT_GT(want.size(), limit);
+    const QString file = path("spread.csv");
+    ASSERT_TRUE(WriteAll(file, "old"));
+    {
+        testing_support::FileSizeLimit full(limit); // a disk that fills up on the way
+        EXPECT_FALSE(csv.ExportExcel(tuqs, file));
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+    ASSERT_EQ(dlg->count(), 1);
+    EXPECT_EQ(dlg->texts()[0], "The export file is currently in use: [" + file + "]\rClose file and retry.");
+
+    // With room again the same export goes through whole and without a message.
+    ASSERT_TRUE(csv.ExportExcel(tuqs, file));
+    ExpectSameBytes(ReadAll(file), want);
+    EXPECT_EQ(dlg->count(), 1);
 }
 
 // ---- the two windows ----
@@ -393,4 +581,11 @@
     f.btnOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(csv.SelectedChemList(), (QStringList{"C", "MN"}));
-}
+
+    // What was ticked becomes the columns of the file.
+    TFenroTuqs tuqs;
+    addMaterial(tuqs, "SHRED", "L1", "Plain");
+    csv.AddExportItem("SHRED", "L1");
+    EXPECT_EQ(csv.ExportBytes(tuqs), "Name,Lot,Description,Class,Weight,Cost/Lb,Recv,C,MN\r\n"
+                                     "SHRED,L1,Plain,SCRAP,1234.57,0.12500,95.00000,0.25000,1.50000\r\n");
+}
